When one of the users' programs ends while waitUntilAllBackedUp is waiting, the wait goes on to its deadline, often minutes, and then says only what is not backed up. The failure texts also never say whether a program still runs, what it is stuck in, or how it ended.

If backups are still missing and a program has ended, the wait should stop at once and name that user and the exit code. The text for a program that did not start, and logs(), should also give the program's state, so that a crash and a hang can be told apart.

The loop in waitUntilAllBackedUp has two ways out: missing() returns an empty text, or the clock passes the deadline. Between two rounds it sleeps 250 milliseconds, and at no point does it look at the programs themselves. A program that crashes in the second round is therefore noticed only as a lack of progress. The idle test waits up to three minutes and the idle benchmark up to five, so one early crash costs that whole time before anything is reported.

What is reported then is also thin. The text lists lines such as "user1 held whole by 0 buddies; the others: ...", which read the same whether user1's program crashed, hangs or is merely slow. logs() adds home->err() and home->log() under a heading for each user, and the failure text in start() does the same for one user. A process killed by a signal may write nothing to either, so the reader has to guess. RunningProgram already offers what is needed: exited(), wait(), which gives the exit code or 128 plus the signal, and threadStates(), which is meant for the message of a program that seems stuck.

I want one small function, stateOf, that turns a RunningProgram into a line or two of text: the exit code if it has ended, otherwise its threads' states. start(), the wait and logs() can then share the same wording. It belongs in the unnamed namespace, because the header does not change and no caller needs it. It takes a non-const reference since exited() and wait() are not const. logs() is const, but it reaches the programs through unique_ptr, which does not pass constness on to the object, so this compiles there too.

In the loop the order of the checks matters. An empty result from missing() still returns first, so a program that ends after everything is backed up does not turn success into failure. Next comes the check for ended programs, and only then the deadline. With the deadline first, a wait of zero, or a crash just before the time is up, would again return a text that does not mention the crash. The query still runs before any of these checks, so a wait of zero still looks once.

I considered stopping only when the ended program makes the missing copies impossible. With three users each file needs both buddies, so any ended program with copies still missing is usually fatal. With more users, the remaining programs might still finish by choosing other buddies, and the wait might succeed today. These installations exist to measure every program at rest, however, and this class does not start an ended program again, so a set with one program gone is of no use. The simpler rule is the better one here, and the difference is deliberate.

Take three users where user1's program dies of signal 11 soon after start, with a limit of three minutes. Under the present lines the call returns after about three minutes with only the lines on missing copies. Under the new lines it returns in the first round that finds the program ended, with the same lines followed by "user1: the program has ended with code 139". If instead all programs run but one hangs, the wait still lasts to the deadline and returns the same text as now, and logs() then shows the threads of each running program.

logs() has one edge case. When start() gives up partway, programs holds fewer entries than homes, so indexing it by the position of the home would run past the end. The index has to be checked, and a user without an entry is described as not started. The order of the two vectors agrees, because start() appends one program for each home in turn.

The wait() after exited() relies on RunningProgram keeping the status once it has collected the child; its status member suggests that it does, but this should be checked. A test could start three users, kill one process from programProcesses() with SIGKILL before the backups are complete, and expect waitUntilAllBackedUp to return well before its limit with that user's id and code 137 in the text. It should also pin down that a completed backup still gives an empty text.

@@ -38,6 +38,14 @@
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
         ++count;
     return count;
+}
+
+// How a user's program stands, for a failure's message: the code it ended with (128 + the signal
+// when a signal ended it), or what each of its threads is doing while it runs.
+std::string stateOf(RunningProgram& program) {
+    if (program.exited())
+        return "the program has ended with code " + std::to_string(program.wait()) + "\n";
+    return "the program is running, its threads:\n" + program.threadStates() + "\n";
 }
 
 } // namespace
@@ -213,7 +221,8 @@
     for (const auto& home : homes) {
         programs.push_back(std::make_unique<RunningProgram>(home->path, std::vector<std::string>{}));
         if (!programs.back()->waitUntilRunning())
-            return "the program of " + home->id + " did not start\n" + home->err() + home->log();
+            return "the program of " + home->id + " did not start\n" + stateOf(*programs.back()) +
+                   home->err() + home->log();
     }
     return "";
 }
@@ -250,12 +259,26 @@
         }
         return lacking;
     };
+    // The users whose programs have ended, each with its exit code; empty while all run.
+    auto ended = [&] {
+        std::string gone;
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (programs[i]->exited())
+                gone += homes[i]->id + ": " + stateOf(*programs[i]);
+        return gone;
+    };
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         const std::string lacking = missing();
+        if (lacking.empty())
+            return lacking;
+        // Nothing starts an ended program again, so waiting on would only hide the cause. Looked
+        // at before the deadline, so that a text given at the deadline names it too.
+        if (const std::string gone = ended(); !gone.empty())
+            return lacking + gone;
         // Checked after the query, so even a wait of zero looks once. At the deadline the text
         // still names who lacks what.
-        if (lacking.empty() || std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline)
             return lacking;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -263,8 +286,13 @@
 
 std::string QuietInstallations::logs() const {
     std::string text;
-    for (const auto& home : homes)
-        text += "--- " + home->id + " ---\n" + home->err() + home->log() + "\n";
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const ProgramHome& home = *homes[i];
+        text += "--- " + home.id + " ---\n";
+        // The programs are in the order of the homes; a start that failed leaves fewer of them.
+        text += i < programs.size() ? stateOf(*programs[i]) : "the program was not started\n";
+        text += home.err() + home.log() + "\n";
+    }
     return text;
 }
 
